UITextureGrid hands its cell indices to the material as they stand, so stepping index_x past the last column names a cell outside the sheet. Let index_x run on into the following rows and wrap around at either end, so that a flipbook needs just one counter.

setRender copies index_x and index_y straight into _Index_X and _Index_Y, next to cols and rows, and never compares them. Whoever plays a sheet as an animation therefore has to split a frame number into column and row and restart it at the end. On a 4 by 4 sheet, index_x 5 with index_y 0 reaches the material as column 5 of row 0, and that column does not exist.

I read the pair as one position, index_y * cols + index_x, reduce it modulo the number of cells, and split it again into column and row. With the same 4 by 4 sheet, index_x 5 and index_y 0 give position 5, which is column 1 of row 1. The shader counts rows from the top, so the next row is the one below, which is the usual reading order of a sprite sheet. Wrapping each index on its own would be simpler, but index_x 5 would then land on column 1 of row 0 and the animation would repeat its first row. Clamping would freeze it at an edge.

An index pair already inside the sheet comes out unchanged, so present users of valid cells see no difference. A negative position needs care because % keeps the sign in C++: index_x -1 with index_y 0 gives -1, and adding the 16 cells makes it 15, the last cell, so playing backwards works too. The arithmetic uses long long, since a large index_y times cols could overflow an int. If cols or rows is below 1 there is no sheet to wrap in, and the indices pass through as they do now, which also avoids a modulo by zero.

I leave the public fields index_x and index_y alone, so the owner's counter keeps its value and only the material receives the reduced cell. A test should call setRender on a plain Material and check both index properties for an in-range pair, for index_x 5, for index_x 16 returning to the first cell, for index_x -1, and for cols 0 passing through.

@@ -21,6 +21,19 @@
 constexpr float kPi = 3.14159265358979323846f;
 // A named object because shader() returns a reference, which must outlive the call.
 const std::string kNoShader;
+
+struct SheetCell {
+    int x, y;
+};
+// Counts cells row by row: on a 4 × 4 sheet, x 5 of row 0 is cell (1, 1), 16 is the first cell
+// again and -1 the last. A cell inside the sheet stays as it is.
+SheetCell wrapCell(int x, int y, int cols, int rows) {
+    if (cols < 1 || rows < 1) return {x, y};
+    const long long count = 1LL * cols * rows;
+    long long cell = (1LL * y * cols + x) % count;
+    if (cell < 0) cell += count;
+    return {static_cast<int>(cell % cols), static_cast<int>(cell / cols)};
+}
 }  // namespace
 
 // ---- UIEngineRenderer ----------------------------------------------------------------------
@@ -262,8 +275,10 @@
     static const int kIndexY = engine::Material::propertyToID("_Index_Y");
     static const int kCols = engine::Material::propertyToID("_Cols");
     static const int kRows = engine::Material::propertyToID("_Rows");
-    material.setInt(kIndexX, index_x);
-    material.setInt(kIndexY, index_y);
+    // The fields keep their values, so an animation can simply go on counting index_x.
+    const SheetCell cell = wrapCell(index_x, index_y, cols, rows);
+    material.setInt(kIndexX, cell.x);
+    material.setInt(kIndexY, cell.y);
     material.setInt(kCols, cols);
     material.setInt(kRows, rows);
     material.setColor(engine::MaterialIds::tintColor(), tintColor);
